Item pictures and panel shapes built from several pieces of one colour look wrong while they fade. Where the pieces overlap, the colour is laid down twice, so a half-transparent torso, pointer, lock or racket icon shows a darker patch at the join. The shop icon can show a faint line where handle and bag meet, even when opaque. Make such pieces, including neighbouring opaque parts of one colour in a picture, fade as a single shape. A picture's silhouette should also stay solid whichever way round its polygons list their points. Opaque pictures should draw as they do now.

The shapes here are composed by painting one piece after another, and each Fill or Band blends its colour onto whatever is already in the frame. That is harmless while the colour is opaque, because a second coat of the same colour changes nothing. It stops being harmless when the object is translucent, since the second coat is then blended over the first and the overlap comes out stronger than the rest.

The torso shows this most clearly. Take a size of 100 x 200, so h is (50, 100). The tapered polygon runs from y = 55 down to y = -100, and the shoulders are a round rectangle centred at y = 55 and 180 high, so they run from -35 to 145. Both pieces cover the 90 units between -35 and 55. With c.color.a at 0.5, each piece alone covers half, but the shared band gets 0.5 plus half of the remaining 0.5, which is 0.75. A fading torso therefore wears a visible belt.

The same thing happens on a smaller scale elsewhere. The pointer's stem reaches 0.05 h.y into its head, the lock's shackle ends at 0.15 r while the body reaches up to 0.2 r, and the racket's handle starts inside the head's ellipse. Those overlaps are deliberate, because they keep gaps from showing, so I do not want to remove them. What has to change is how they are painted.

The shop bag is the opposite case. Its handle stands exactly on the bag's top edge, so nothing overlaps, but if that edge falls in the middle of a pixel row, each piece covers half of the row. Two separate blends give 0.75 there and a quarter of the background leaks through, even at full opacity. One fill adds the two halves up to full coverage.

The silhouette branch of DrawPicture already contains the answer: it collects every outline and makes a single painter_.Fill, precisely so that overlaps do not darken. I want that same technique for any group of pieces in one colour. The alternatives are worse. Trimming the pieces until they only touch would bring back the bag's hairline everywhere, and drawing each object into its own buffer and fading the result would be a far larger change to the painter.

There is one trap in a shared fill, which is winding. The painter lets the winding of each contour decide what is a hole, so two overlapping outlines that run in opposite directions can cancel instead of joining. The file itself has both directions: the torso's polygon goes left to right along its top and then down, which is clockwise with y up, while the pointer's triangle is counter-clockwise. For the 100 x 200 torso the shoelace sum is -27125, and for the pointer it is positive.

So the collecting helper, Merged, checks the sign of the area and reverses an outline when needed, so that every solid piece runs the same way. It does this in local units before applying the transform. A mirrored transform would flip all the pieces together, so they would still agree with each other.

The silhouette gains from this as well. Today it passes the parts' points on in whatever order they were authored, so a polygon listed clockwise over an ellipse that runs the other way could punch a hole in the outline. Going through Merged removes that dependence on the picture data. A ring still contributes only its outer edge there, because a silhouette is meant to count it as a full disc.

The arcs of the lock and the bag need a small adaptation, because Band takes two point lists while a contour is one closed outline. Walking the outer arc and then the inner arc backwards gives the same open band, closed across its two feet. A full ring inside a picture is different: it becomes two contours, the outer one solid and the inner one reversed, so the hole stays open by itself but is still covered by another piece of the same colour lying across it.

For pictures I have to choose which parts may join. Parts are painted back to front, so only neighbours in the list can be merged without changing what lies over what. They also need equal colours, and that colour must itself be opaque. Two highlights authored at alpha 0.3 may overlap on purpose to build up a brighter spot, and merging them would flatten it, so a translucent part always stands alone.

I also restrict merging in pictures to the case where the object's own alpha is below 1. At full opacity the separate fills already give the right colour, and the painter can use an opaque convex outline to skip what it hides, which a group of several contours would probably not allow. A run of one part keeps its present Fill or Band call too. A picture with two overlapping neighbours of one colour then goes from 0.75 to 0.5 in the overlap at half opacity, and opaque pictures issue the same calls as before.

The panel kinds merge at every opacity, as they have only two pieces each and a second path would not earn its keep. Their interior colours at full opacity stay the same, but a few antialiased pixels where two edges cross can differ slightly, since coverage is now summed in one fill instead of blended twice. Details in other colours, such as the torso's light stripe and the lock's keyhole, are still painted on top afterwards.

Some edge cases need care. An outline with fewer than three points has no area, so it is dropped, which covers an empty polygon. A ring whose thickness exceeds its radius gets inner radii of zero, so its inner contour has no area, cuts nothing and leaves a filled disc, as it does today. The check that skips an alpha of 0.003 or less moves from the silhouette into the shared drawing step, so the merged shapes follow it as well.

A test should draw a torso at alpha 0.5 on a plain background and compare a pixel in the shared band, away from the light stripe, with one in the shoulders above it: they should match. Similar checks suit the pointer's join and a picture with two overlapping opaque parts of one colour. I would also pin down a silhouette that mixes a clockwise polygon with an ellipse, a merged ring whose hole stays open, and two overlapping translucent parts that still build up.

@@ -2,6 +2,8 @@
 // progress pips, a lock, a glow and the tab icons.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Renderer.h"
 
@@ -20,6 +22,53 @@
 // Picture coordinates are fractions of the shape's size, taken per axis, so a picture stretches
 // with a shape that is not square.
 Vec2 Scaled(Vec2 p, Vec2 size) { return {p.x * size.x, p.y * size.y}; }
+
+// Twice the area inside a closed outline: positive when it runs counter-clockwise (y up), negative
+// when it runs clockwise.
+float TwiceArea(const std::vector<Vec2>& pts) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// Pieces of one colour, filled together: where they overlap the colour is laid down once, so a
+// translucent shape shows no darker patch, and where they only touch no line shows between them.
+class Merged {
+public:
+    explicit Merged(const Affine& m) : m_(m) {}
+
+    void Add(std::vector<Vec2> local) { Push(std::move(local), true); }
+    // A closed ring. Its hole stays open unless another piece covers it.
+    void AddRing(std::vector<Vec2> outer, std::vector<Vec2> inner) {
+        Push(std::move(outer), true);
+        Push(std::move(inner), false);
+    }
+    // An open band (an arc with two feet): out along one edge and back along the other.
+    void AddBand(std::vector<Vec2> outer, const std::vector<Vec2>& inner) {
+        outer.insert(outer.end(), inner.rbegin(), inner.rend());
+        Push(std::move(outer), true);
+    }
+    void Draw(Painter& painter, Color color) const {
+        // An alpha this low is under one step of an 8-bit channel (1/255 is about 0.0039).
+        if (color.a > 0.003f && !contours_.empty()) painter.Fill(contours_, Paint::Solid(color));
+    }
+
+private:
+    // The painter goes by winding, so solid pieces must all run the same way round, or they would
+    // cut holes in each other; a hole runs the other way.
+    void Push(std::vector<Vec2> local, bool solid) {
+        if (local.size() < 3) return;
+        if ((TwiceArea(local) > 0.0f) != solid) std::reverse(local.begin(), local.end());
+        // The painter takes these contours in screen pixels.
+        contours_.push_back(Painter::Transform(m_, local));
+    }
+
+    Affine m_;
+    std::vector<std::vector<Vec2>> contours_;
+};
 
 // One part's outline in the shape's own units; a ring gives its outer edge.
 std::vector<Vec2> Outline(const scene::PicturePart& part, Vec2 size, int segments) {
@@ -46,32 +95,60 @@
     return {};
 }
 
+// A ring's inner edge. The thickness grows inward from the outer radii: at 100 x 100, b = 0.4 and
+// radius = 0.1 give edges at 40 and 30. The inner radii stop at zero, so a thickness beyond the
+// radius fills the ring instead of turning it inside out.
+std::vector<Vec2> RingInner(const scene::PicturePart& part, Vec2 size, int segments) {
+    const float w = part.radius * std::min(size.x, size.y);
+    const Vec2 r = Scaled(part.b, size);
+    return path::Ellipse(Scaled(part.a, size), {std::max(r.x - w, 0.0f), std::max(r.y - w, 0.0f)}, segments);
+}
+
+// One past the last of the neighbouring parts that share the colour of `first`. A part that is
+// translucent in itself stands alone, as its overlaps may be meant to build up.
+size_t RunEnd(const std::vector<scene::PicturePart>& parts, size_t first) {
+    size_t end = first + 1;
+    if (parts[first].color.a < 1.0f) return end;
+    while (end < parts.size() && parts[end].color == parts[first].color) ++end;
+    return end;
+}
+
 }  // namespace
 
-// Parts are painted in list order, later ones over earlier ones. The larger half side sets the
-// segment count for the ellipses and rings, small ones included.
+// Parts are painted in list order, later ones over earlier ones; in a translucent object,
+// neighbours of one opaque colour are painted as one. The larger half side sets the segment count
+// for the ellipses and rings, small ones included.
 void Renderer::DrawPicture(const Ctx& c, const scene::Picture& picture, bool silhouette) {
     const int segments = Segments(c, std::max(c.size.x, c.size.y) * 0.5f);
     if (silhouette) {
         // One fill of every part, so overlaps do not darken: the outline of the whole picture.
-        std::vector<std::vector<Vec2>> contours;
-        // The painter is called directly here, so the points must be taken to screen pixels first.
         // A ring adds only its outer edge and so counts as a full disc.
-        for (const scene::PicturePart& part : picture.parts) contours.push_back(Painter::Transform(c.m, Outline(part, c.size, segments)));
-        // An alpha this low is under one step of an 8-bit channel (1/255 is about 0.0039).
-        if (c.color.a > 0.003f) painter_.Fill(contours, Paint::Solid(c.color));
+        Merged whole(c.m);
+        for (const scene::PicturePart& part : picture.parts) whole.Add(Outline(part, c.size, segments));
+        whole.Draw(painter_, c.color);
         return;
     }
-    for (const scene::PicturePart& part : picture.parts) {
+    // At full opacity a second coat of the same colour changes nothing, so the parts stay apart.
+    const bool translucent = c.color.a < 1.0f;
+    for (size_t i = 0, end = 0; i < picture.parts.size(); i = end) {
+        const scene::PicturePart& part = picture.parts[i];
         const Color color = Times(part.color, c.color);
+        end = translucent ? RunEnd(picture.parts, i) : i + 1;
+        if (end - i > 1) {
+            Merged run(c.m);
+            for (size_t k = i; k < end; ++k) {
+                const scene::PicturePart& piece = picture.parts[k];
+                if (piece.kind == scene::PicturePart::Kind::Ring) {
+                    run.AddRing(Outline(piece, c.size, segments), RingInner(piece, c.size, segments));
+                } else {
+                    run.Add(Outline(piece, c.size, segments));
+                }
+            }
+            run.Draw(painter_, color);
+            continue;
+        }
         if (part.kind == scene::PicturePart::Kind::Ring) {
-            // The ring's thickness grows inward from its outer radii: at 100 x 100, b = 0.4 and
-            // radius = 0.1 give edges at 40 and 30. The inner radii stop at zero, so a thickness
-            // beyond the radius fills the ring instead of turning it inside out.
-            const float w = part.radius * std::min(c.size.x, c.size.y);
-            const Vec2 r = Scaled(part.b, c.size);
-            Band(c, path::Ellipse(Scaled(part.a, c.size), r, segments),
-                 path::Ellipse(Scaled(part.a, c.size), {std::max(r.x - w, 0.0f), std::max(r.y - w, 0.0f)}, segments), color);
+            Band(c, Outline(part, c.size, segments), RingInner(part, c.size, segments), color);
             continue;
         }
         Fill(c, Outline(part, c.size, segments), color);
@@ -102,9 +179,11 @@
     const Vec2 h = c.size * 0.5f;
     if (s == "picture" || s == "picture-outline") return true;  // a picture name the book lacks shows nothing
     if (s == "torso") {
-        // Shoulders wider than the waist.
-        Fill(c, {{-h.x, h.y * 0.55f}, {h.x, h.y * 0.55f}, {h.x * 0.75f, -h.y}, {-h.x * 0.75f, -h.y}}, c.color);
-        Fill(c, path::RoundRect({0, h.y * 0.55f}, {c.size.x, c.size.y * 0.9f}, h.y * 0.45f), c.color);
+        // Shoulders wider than the waist. The two share the band from -0.35 h.y to 0.55 h.y.
+        Merged body(c.m);
+        body.Add({{-h.x, h.y * 0.55f}, {h.x, h.y * 0.55f}, {h.x * 0.75f, -h.y}, {-h.x * 0.75f, -h.y}});
+        body.Add(path::RoundRect({0, h.y * 0.55f}, {c.size.x, c.size.y * 0.9f}, h.y * 0.45f));
+        body.Draw(painter_, c.color);
         // Fixed colours do not carry the object's fade, so they take c.alpha themselves, here and
         // in the kinds below.
         Fill(c, path::RoundRect({0, -h.y * 0.1f}, {c.size.x * 0.12f, c.size.y * 0.6f}, 2.0f), Color::Rgb(0xffffff, 0.12f * c.alpha));
@@ -159,18 +238,22 @@
     }
     if (s == "pointer") {
         // A fat arrowhead on a short stem, pointing along the object's +y.
-        Fill(c, {{-h.x, 0}, {h.x, 0}, {0, h.y}}, c.color);
+        Merged arrow(c.m);
+        arrow.Add({{-h.x, 0}, {h.x, 0}, {0, h.y}});
         // The stem ends 0.05 h.y above the head's base, so no gap shows between them.
-        Fill(c, path::RoundRect({0, -h.y * 0.45f}, {c.size.x * 0.36f, h.y * 1.0f}, h.x * 0.1f), c.color);
+        arrow.Add(path::RoundRect({0, -h.y * 0.45f}, {c.size.x * 0.36f, h.y * 1.0f}, h.x * 0.1f));
+        arrow.Draw(painter_, c.color);
         return true;
     }
     if (s == "lock") {
         const float r = std::min(h.x, h.y);
         // An open band, as the shackle's feet are not joined. They end at 0.15 r, and the body
-        // drawn next reaches up to 0.2 r and hides them.
-        Band(c, path::Arc({0, r * 0.15f}, {r * 0.5f, r * 0.55f}, 0.0f, 180.0f, 16),
-             path::Arc({0, r * 0.15f}, {r * 0.32f, r * 0.38f}, 0.0f, 180.0f, 16), c.color, false);
-        Fill(c, path::RoundRect({0, -r * 0.35f}, {r * 1.5f, r * 1.1f}, r * 0.2f), c.color);
+        // reaches up to 0.2 r and takes them in.
+        Merged lock(c.m);
+        lock.AddBand(path::Arc({0, r * 0.15f}, {r * 0.5f, r * 0.55f}, 0.0f, 180.0f, 16),
+                     path::Arc({0, r * 0.15f}, {r * 0.32f, r * 0.38f}, 0.0f, 180.0f, 16));
+        lock.Add(path::RoundRect({0, -r * 0.35f}, {r * 1.5f, r * 1.1f}, r * 0.2f));
+        lock.Draw(painter_, c.color);
         Fill(c, path::Ellipse({0, -r * 0.3f}, {r * 0.14f, r * 0.14f}, 10), Darker(c.color, 0.6f));
         return true;
     }
@@ -191,10 +274,12 @@
         Fill(c, path::Ellipse({0, r * 0.4f}, {r * 0.42f, r * 0.42f}, 16), col);
         Fill(c, path::RoundRect({0, -r * 0.55f}, {r * 1.5f, r * 0.8f}, r * 0.35f), col);
     } else if (kind == "tab-rackets") {
-        // The handle starts inside the head's ellipse, and the head is drawn over it to hide the
+        // The handle starts inside the head's ellipse, and the two are filled as one to hide the
         // join.
-        Fill(c, path::Capsule({r * 0.15f, -r * 0.2f}, {r * 0.6f, -r * 0.85f}, r * 0.14f, 8), col);
-        Fill(c, path::Ellipse({-r * 0.15f, r * 0.2f}, {r * 0.55f, r * 0.6f}, 18), col);
+        Merged racket(c.m);
+        racket.Add(path::Capsule({r * 0.15f, -r * 0.2f}, {r * 0.6f, -r * 0.85f}, r * 0.14f, 8));
+        racket.Add(path::Ellipse({-r * 0.15f, r * 0.2f}, {r * 0.55f, r * 0.6f}, 18));
+        racket.Draw(painter_, col);
     } else if (kind == "tab-balls") {
         Fill(c, path::Ellipse({}, {r * 0.75f, r * 0.75f}, 18), col);
         // The seam belongs to a circle centred left of the ball, so it bows towards the middle,
@@ -209,11 +294,13 @@
         Fill(c, {{r * 0.35f, -r * 0.7f}, {r * 0.9f, -r * 0.5f}, {r * 0.9f, r * 0.8f}, {r * 0.35f, r * 0.6f}}, col);
     } else {
         // The shop: a bag.
-        Fill(c, path::RoundRect({0, -r * 0.2f}, {r * 1.5f, r * 1.2f}, r * 0.25f), col);
+        Merged bag(c.m);
+        bag.Add(path::RoundRect({0, -r * 0.2f}, {r * 1.5f, r * 1.2f}, r * 0.25f));
         // The handle's feet stand at 0.4 r, exactly the bag's top edge (-0.2 r plus half of 1.2
-        // r).
-        Band(c, path::Arc({0, r * 0.4f}, {r * 0.4f, r * 0.45f}, 0.0f, 180.0f, 12),
-             path::Arc({0, r * 0.4f}, {r * 0.27f, r * 0.32f}, 0.0f, 180.0f, 12), col, false);
+        // r). In one fill the two halves of a pixel on that edge add up to a whole one.
+        bag.AddBand(path::Arc({0, r * 0.4f}, {r * 0.4f, r * 0.45f}, 0.0f, 180.0f, 12),
+                    path::Arc({0, r * 0.4f}, {r * 0.27f, r * 0.32f}, 0.0f, 180.0f, 12));
+        bag.Draw(painter_, col);
     }
 }
 
